The RGB/XYZ/Lab conversion tests let wrong results through. The RGB to XYZ round trip compares only red, so a broken green or blue would pass. Black checks L* but not a* and b*. The negative-component case skips Y and never mixes negative components with a positive one. The inverse-matrix test tries only pure Y, where green stays positive. Please make these tests check every component they compute, cover mixed-sign RGB input and pure X and pure Z, and show which component is negative when the out-of-gamut Lab case fails. Conversion behaviour and existing tolerances stay as they are.

The clearest fault is at the end of the round-trip loop. It converts r, g and b with RGBToXYZ, converts back with XYZToRGB into r2, g2 and b2, and then compares only r2 with r. Two of the three results are computed and thrown away. The Lab trip just before it compares all three, so the omission looks like an oversight and not a decision.

The same variables also weaken the check that does exist. When XYZToRGB is called, r2, g2 and b2 still hold the good values from LabToRGB. Take r = 0.3, g = 0.5, b = 0.6 and suppose XYZToRGB returned 0.3, 0.7, 0.6. The present lines pass, because only red is compared. If it failed to write red at all, they would pass as well, because r2 is already about 0.3. I want the XYZ trip to have its own r3, g3 and b3, starting at -1, a value no loop colour contains. With those, a green of 0.7 misses 0.5 by 0.2 and fails, and an output that is never written fails too.

The black and negative cases have the same kind of hole. RGBToLab(0, 0, 0) fills l, a and b, but only l is compared with 0. Black is neutral, so a and b belong at 0 too, and I give them the 1e-6 tolerance that l has. After RGBToXYZ(-0.5, -1, 0) the test looks at x and z and leaves y out. The black colour has already left y and z at 0 by then, so I set all three variables to -1 before the call. That way the zeros have to come from this conversion.

That negative input has a deeper limit: none of its components is positive. The rule is that a component at or below 0 counts as 0, which means each is cut off before the matrix mixes them. An implementation that let negative light into the sums and then raised negative X, Y and Z to 0 would also give zeros here. A mixed colour separates the two. For (-0.5, 0.6, -1) the correct result is that of (0, 0.6, 0), whereas the faulty version would subtract red and blue light from green's contribution and come out lower.

So I add a test with one positive component in each of the three positions, and compare each colour with the same colour after its negatives are replaced by 0. Comparing two calls is better than writing expected XYZ numbers into the test, because those would repeat the matrix and the gamma. EXPECT_DOUBLE_EQ is strict enough for that, since both calls should do the same arithmetic. I also require y to be above 0, so that two results of all zeros cannot agree with each other and pass.

For the inverse matrix, pure Y drives red and blue negative and green above 1. Green's own cut-off at 0 is therefore never pinned to an exact value there, and neither red nor blue is shown to exceed 1. With BT.709 primaries and a white of (0.95, 1, 1.09), pure X gives a large red, a negative green and a small positive blue. Pure Z gives a negative red, a small positive green and a blue slightly above 1. The blue coefficient for Z is about 1.056, and the 0.45 power leaves it near 1.025, so a bound of 1 holds with room to spare. Checking the small positive components as well guards against zeroing a whole colour when one component is negative.

The out-of-gamut Lab case takes the smallest of r, g and b and requires it to be at least 0. That is logically sufficient, but a failure does not tell which component went negative. Three separate comparisons demand exactly the same and name the component. The finiteness check stays in front of them.

I keep 1e-6 for green and blue on the XYZ trip. The loop includes 0 for every component, and the existing comment explains that the inverse gamma magnifies rounding near 0, so a tighter bound could fail on correct code. The Lab trip already holds green and blue to 1e-6 for the same colours, and it probably goes through the same XYZ conversions, so the bound should suit the shorter trip. Only the tests change; nothing in the conversions needs to move.

@@ -29,10 +29,29 @@
   EXPECT_EQ(z, 0);
   RGBToLab(0, 0, 0, l, a, b);
   EXPECT_NEAR(l, 0, 1e-6);
+  EXPECT_NEAR(a, 0, 1e-6);
+  EXPECT_NEAR(b, 0, 1e-6);
   // Components at or below 0 count as 0.
+  x = y = z = -1;  // the zeros of black must not stand in for these
   RGBToXYZ(-0.5, -1, 0, x, y, z);
   EXPECT_EQ(x, 0);
+  EXPECT_EQ(y, 0);
   EXPECT_EQ(z, 0);
+}
+
+// Each component is cut off before the matrix mixes them, so a negative one
+// takes nothing away from the light of a positive one.
+TEST(LabRgb, NegativeComponentsLeaveThePositiveOneAlone) {
+  const double colours[][3] = {{0.6, -0.5, -1}, {-0.5, 0.6, -1}, {-1, -0.5, 0.6}};
+  for (const auto& c : colours) {
+    double x, y, z, x0, y0, z0;
+    RGBToXYZ(c[0], c[1], c[2], x, y, z);
+    RGBToXYZ(std::fmax(c[0], 0.0), std::fmax(c[1], 0.0), std::fmax(c[2], 0.0), x0, y0, z0);
+    EXPECT_GT(y, 0);
+    EXPECT_DOUBLE_EQ(x, x0);
+    EXPECT_DOUBLE_EQ(y, y0);
+    EXPECT_DOUBLE_EQ(z, z0);
+  }
 }
 
 TEST(LabRgb, NegativeResultsOfTheInverseMatrixBecomeZero) {
@@ -41,9 +60,19 @@
   EXPECT_EQ(r, 0);
   EXPECT_EQ(b, 0);
   EXPECT_GT(g, 1);  // and nothing limits green above
+  XYZToRGB(1, 0, 0, r, g, b);  // pure X: only green goes negative
+  EXPECT_GT(r, 1);
+  EXPECT_EQ(g, 0);
+  EXPECT_GT(b, 0);
+  XYZToRGB(0, 0, 1, r, g, b);  // pure Z: only red goes negative
+  EXPECT_EQ(r, 0);
+  EXPECT_GT(g, 0);
+  EXPECT_GT(b, 1);
   LabToRGB(50, 120, -120, r, g, b);
   EXPECT_TRUE(std::isfinite(r) && std::isfinite(g) && std::isfinite(b));
-  EXPECT_GE(std::min({r, g, b}), 0);
+  EXPECT_GE(r, 0);
+  EXPECT_GE(g, 0);
+  EXPECT_GE(b, 0);
 }
 
 TEST(LabRgb, RoundTrips) {
@@ -51,6 +80,7 @@
     for (double g : {0.0, 0.05, 0.5, 0.99})
       for (double b : {0.0, 0.004, 0.6, 1.0}) {
         double l, a, bs, r2, g2, b2, x, y, z;
+        double r3 = -1, g3 = -1, b3 = -1;  // apart from r2, g2, b2, which hold the Lab trip's results
         RGBToLab(r, g, b, l, a, bs);
         LabToRGB(l, a, bs, r2, g2, b2);
         // A zero comes back a little above: the inverse gamma magnifies rounding near 0.
@@ -58,8 +88,10 @@
         EXPECT_NEAR(g2, g, 1e-6);
         EXPECT_NEAR(b2, b, 1e-6);
         RGBToXYZ(r, g, b, x, y, z);
-        XYZToRGB(x, y, z, r2, g2, b2);
-        EXPECT_NEAR(r2, r, 1e-6);
+        XYZToRGB(x, y, z, r3, g3, b3);
+        EXPECT_NEAR(r3, r, 1e-6);
+        EXPECT_NEAR(g3, g, 1e-6);
+        EXPECT_NEAR(b3, b, 1e-6);
       }
 }
 
